Some terminals and multiplexers can be set to send a modified character key as a numbered sequence: `\x1b[27;5;121~` (xterm's modifyOtherKeys) or `\x1b[121;5u` (CSI u), both Ctrl+Y. The decoder gives no key for either, so such keystrokes are lost. Please decode both forms for ASCII characters, including Tab, Enter, Esc and Backspace, and honour Shift, Alt and Ctrl as the PC BIOS reports them. Ctrl keeps the scan code of the key pressed, so Ctrl+I is no longer the same as Tab here. Numbers outside ASCII should still be dropped whole.

The CSI decoder collects the parameters, reads the final byte and then chooses between two lookups. A sequence ending in `~`, `^`, `$` or `@` is looked up by its first number, and any other is looked up by its final letter alone. That suits cursor and function keys, where the number or the letter names the key. It cannot work for the two numbered character forms, because there the key is in a parameter that neither lookup reads as a character.

In `\x1b[27;5;121~` the first number, 27, is only a marker, the second is the modifier and the third is the character. `FirstParameter` gives 27, which says nothing about Y. In `\x1b[121;5u` the first number is the character, but the lookup receives only the letter `u`. Whatever the tables hold, one entry cannot stand for every character, so adding rows to them is no solution. Both sequences end up dropped, and the user's keystroke disappears without a trace.

I handle both forms just before the `~` branch, after the private-parameter check. A report starting with `<`, `=`, `>` or `?` is therefore still dropped first, even if it ends in `u`. The marker is recognised only with a final `~`, because the other three endings belong to rxvt's way of marking modifiers. Both forms then go through one function, `DecodeCharKey`, since they carry the same two values in a different order.

The later parameters need a reader of their own. I add `ParameterAt`, which skips the requested number of semicolons and hands the rest to `FirstParameter`. It returns -1 when the parameter is missing, which is what `FirstParameter` already returns when there is no number. A bare `\x1b[u` or `\x1b[27~` thus yields -1 as its character and is dropped, rather than being mistaken for a key.

The modifier parameter is 1 plus a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing parameter means no modifier, so `\x1b[121u` is plain y. Higher bits stand for keys a PC keyboard does not have, and I ignore them. The header says that modifiers in sequences such as `\x1b[1;5A` are ignored and the plain key is reported. That promise concerns cursor keys and stays untouched, since those sequences still go to the letter lookup. For a character key the modifier cannot be ignored, because Ctrl+Y would then type a y.

For Ctrl I could pass the control character to `KeyForChar`, as happens when the bare byte arrives. That loses the main benefit of these forms: character 9 would come back as Tab, `{15, 9}`, even though the terminal has said that I was pressed. Instead `WithCtrl` takes the `KeyStroke` of the unmodified key and, except for Tab, changes only its character, so Ctrl+I keeps the scan code of I. The same rule covers `@` to `_` and the lower-case letters, plus the PC's own Ctrl+2, Ctrl+6 and Ctrl+minus. Ctrl+Backspace gives character 127, Ctrl+Enter gives 10, and Ctrl+Tab has scan code 148 with no character. A key without a Ctrl character, such as the space bar, is reported plain.

Alt is tested before Ctrl, so with both held the result is the Alt key, which has a scan code and no character. For Shift, terminals differ: one sends the number of `A`, another the number of `a` with the Shift bit set. I turn a lower-case letter into its capital when Shift is held, which makes the two agree. Other characters are taken as sent, because the shifted character depends on the user's keyboard layout. Shift+Tab becomes the existing `kShiftTab`.

Two limits on the character number matter. Anything below 1 or above 127 is dropped whole, with the full sequence length consumed, so no digits leak out as stray keys. Number 127 is treated as 8, because the Backspace key of most terminals sends that byte and should not read as Ctrl+Backspace when no Ctrl is held.

Taking `\x1b[121;5u` as an example, the present lines consume its 8 bytes and give no key. With the new lines the character is 121, the modifier 5 leaves only the Ctrl bit, `KeyForChar` gives `{21, 'y'}`, and the result is `{21, 25}` with length 8. For `\x1b[9;2u` the present lines again give no key, while the new ones give `kShiftTab`, which is `{15, 0}`.

Tests should pin both forms giving the same key for Ctrl+Y, Ctrl+I differing from Tab, Shift with either letter case, Alt winning over Ctrl, and Backspace with and without Ctrl. They should also check that `\x1b[u`, `\x1b[27~` and a number such as 252 are dropped at full length. The Unix terminal host calls `DecodeKey` with the bytes read so far, and its signature stays the same, so no caller needs to change. The comment above the letter tables says parameters carry only modifiers, which is no longer true for `u`, so I correct it as well.

@@ -43,6 +43,23 @@
   return {key.scan, 0};
 }
 
+// Ctrl with a key keeps the key's scan code and gives a control character
+// where the PC has one; Ctrl+Tab has a scan code of its own. A key without a
+// Ctrl character stays as it is.
+KeyStroke WithCtrl(KeyStroke key) {
+  if (key.scan == 15) return {148, 0};
+  uint8_t c = key.ascii;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return {key.scan, static_cast<uint8_t>(c & 0x1F)};
+  }
+  if (c == '2') return {key.scan, 0};
+  if (c == '6') return {key.scan, 30};
+  if (c == '-') return {key.scan, 31};
+  if (c == 8) return {key.scan, 127};
+  if (c == 13) return {key.scan, 10};
+  return key;
+}
+
 DecodedKey Key(size_t length, KeyStroke key) { return {length, true, key}; }
 DecodedKey Dropped(size_t length) { return {length, false, {}}; }
 DecodedKey NeedMore() { return {}; }
@@ -56,6 +73,17 @@
     if (value > 9999) return -1;
   }
   return value;
+}
+
+// The number at `index`, counted from 0, of a parameter string ("27;5;9"
+// gives 5 at index 1), -1 when there is none.
+int ParameterAt(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    params.remove_prefix(semicolon + 1);
+  }
+  return FirstParameter(params);
 }
 
 struct NumberedKey {
@@ -80,7 +108,8 @@
 };
 // clang-format on
 
-// CSI ... letter, and SS3 letter; parameters only carry modifiers.
+// CSI ... letter, and SS3 letter; parameters only carry modifiers (except
+// with CSI ... u, which DecodeCharKey reads).
 struct LetterKey {
   char final;
   KeyStroke key;
@@ -119,6 +148,25 @@
   return Dropped(length);
 }
 
+// A key sent as the number of its character and a modifier parameter, which
+// is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl (-1: none was sent). Here
+// the modifiers count: without them Ctrl with a letter would type the letter.
+DecodedKey DecodeCharKey(int code, int modifiers, size_t length) {
+  if (code < 1 || code > 127) return Dropped(length);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  bool shift = (held & 1) != 0;
+  bool alt = (held & 2) != 0;
+  bool ctrl = (held & 4) != 0;
+  if (code == 127) code = 8;  // the Backspace key of most terminals
+  // Some terminals send the shifted letter, others the plain one.
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  KeyStroke key = KeyForChar(static_cast<uint8_t>(code));
+  if (alt) return Key(length, WithAlt(key));
+  if (ctrl) return Key(length, WithCtrl(key));
+  if (shift && code == 9) return Key(length, kShiftTab);
+  return Key(length, key);
+}
+
 // A control sequence whose parameters start at `start` (just past "\x1b[" or
 // the 8-bit CSI).
 DecodedKey DecodeCsi(std::string_view bytes, size_t start, bool no_more_bytes, bool esc_form) {
@@ -147,6 +195,12 @@
   char final = bytes[i];
   // Private parameters ("\x1b[?1;2c", "\x1b[<0;1;1M") are reports, not keys.
   if (!params.empty() && std::strchr("<=>?", params[0]) != nullptr) return Dropped(length);
+  // Character keys by number: "\x1b[27;5;121~" (xterm's modifyOtherKeys) and
+  // "\x1b[121;5u" (CSI u) are both Ctrl+Y.
+  if (final == '~' && FirstParameter(params) == 27) {
+    return DecodeCharKey(ParameterAt(params, 2), ParameterAt(params, 1), length);
+  }
+  if (final == 'u') return DecodeCharKey(FirstParameter(params), ParameterAt(params, 1), length);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     int number = FirstParameter(params);
     for (const NumberedKey& entry : kTildeKeys) {
